The form translation tests do not check what happens when a language file changes while the translator exists. A translator must show the file's current texts at its next pass, even if the language stays the same, and must use the English texts once the file has no keys. The comparison of whole states should also notice a leftover character set on the fallback labels and the rich text box.

The translator remembers keys and looks the texts up again in each pass. TIniFile reads its file afresh at every lookup, and the translator holds the current language's file open only during one translation. A language file that is rewritten between two passes should therefore take effect at the second one. Nothing pins this down yet, so someone who kept file contents or translated texts in memory could break it without a failing test.

The helper that compares whole states has a related weakness. Snapshot records the captions of OnlyEnglish and EmptyRu, but not their character sets, although it records both for Static just before them. I also want the character set of Rich in the same list. Suppose OnlyEnglish kept 204 from a Russian pass after a switch to English. Its caption would be "English only" in both states, so the present entries would compare equal. With the set included, the vectors hold "204" in one state and "0" in the other, and the comparison fails. The order of the entries does not matter, because a snapshot is only compared with another one.

For the new test I stay with German and rewrite its file twice. Changing the language would prove less, since a different file would then be read anyway. The first file gives "Weiter" for Next and "Titel" for Heading. The second holds lbl_Next=Vor and lbl_Group=Gruppe, which covers three cases at once: a changed text, a new key and a key that is gone. After the second pass Next and Bit, which share a key, both read "Vor", and Group reads "Gruppe". Heading must go back to the English "Heading" and must not keep "Titel". Rich loses its German text in the same way and holds "Rich text".

The third file has only the section line. Every keyed text then comes from a fallback, so the state should equal that of an English pass, given that both languages use character set 0. I could list each caption again, but comparing two snapshots covers them together and puts the new entries to use. An English pass directly after the German one would compare 0 with 0 and hide a set that is never reset. I therefore run a Russian pass in between, so the character set has to go up to 204 and come back. One direct check that Next reads "Next" makes sure that the two equal snapshots are not both stale.

I leave out a language file that is missing altogether. TIniFile answers for it as for a file without keys, but whether TranslateAll accepts a missing file still has to be checked, and that is a separate question. The rewriting itself needs no new helper, because Dir.Write truncates the file before it writes.

@@ -172,7 +172,10 @@
                                    W.Static->Caption(),
                                    Set(W.Static),
                                    W.OnlyEnglish->Caption(),
+                                   Set(W.OnlyEnglish),
                                    W.EmptyRu->Caption(),
+                                   Set(W.EmptyRu),
+                                   Set(W.Rich),
                                    W.Form.Hint(),
                                    Set(&W.Form),
                                    Set(W.Status),
@@ -289,6 +292,33 @@
     EXPECT_NE(Snapshot(), First);
     TranslateTo(lngRussian);
     EXPECT_EQ(Snapshot(), First);
+}
+
+// Only the keys are remembered, not the texts, so a language file that changes while the
+// translator exists counts at the next pass, even when the language stays the same.
+TEST_F(FormTranslation, ChangedLanguageFileCountsAtTheNextPass) {
+    TranslateTo(lngGerman);
+    EXPECT_EQ(W.Next->Caption2, "Weiter");
+    EXPECT_EQ(W.Heading->Caption(), "Titel");
+
+    // One text changed, one key new, and the keys of Heading and Rich gone.
+    Dir.Write("lang/lngGerman.ini", "[main]\nlbl_Next=Vor\nlbl_Group=Gruppe\n");
+    TranslateTo(lngGerman);
+    EXPECT_EQ(W.Next->Caption2, "Vor");
+    EXPECT_EQ(W.Bit->Caption(), "Vor");
+    EXPECT_EQ(W.Group->Caption(), "Gruppe");
+    EXPECT_EQ(W.Heading->Caption(), "Heading");
+    EXPECT_EQ(W.Rich->Lines(), std::vector<std::string>{"Rich text"});
+
+    // Without any key the file leaves every text to the fallbacks, as English does. The Russian
+    // pass in between makes the character sets change and come back.
+    Dir.Write("lang/lngGerman.ini", "[main]\n");
+    TranslateTo(lngGerman);
+    EXPECT_EQ(W.Next->Caption2, "Next");
+    const auto WithoutKeys = Snapshot();
+    TranslateTo(lngRussian);
+    TranslateTo(lngEnglish);
+    EXPECT_EQ(Snapshot(), WithoutKeys);
 }
 
 TEST_F(FormTranslation, EnglishLooksEachKeyUpOnce) {
